On some systems the test runner cannot read the status of a shell that did start, for instance when the test program inherits an ignored SIGCHLD. It then treats the command as one that never ran: it runs it again several times, over the files the first run left, and reports that it did not run. Such a command should be run once, and the test should fail saying its status is unknown. A failed wait on Windows should count as an unknown status too. A shell killed by a signal should give 128 plus the signal number, not the -1 that means "did not run".

RunShell currently has two kinds of result: an int, or std::nullopt with a reason in `why`. The comment on the Windows version says that an empty result means the shell did not start and nothing ran. RunShellTrying relies on that meaning, because it repeats the command for as long as the result is empty, up to kStartTries times. That is safe only if an empty result really does mean that nothing ran.

It does not always mean that. On Windows, RunShell also returns std::nullopt when GetExitCodeProcess fails, and by then CreateProcessA has succeeded and the command has been running. On the other platforms, std::system returns -1 in two situations: no child process could be created, or the child was created but its status could not be retrieved. The present code reports both of them as "cannot start the shell".

The second situation is easy to reach. If the test program is started with SIGCHLD ignored, which a child inherits from whatever launched it, the kernel discards the status of each child as it ends. std::system then waits until the shell has finished, finds no child to collect, and returns -1 with errno set to ECHILD. By that time the command has done all of its work.

Take `quorlin decode cat.uu` under those conditions. Today the first call returns -1, the result is empty, and the loop prints a note and runs the command again. With kStartTries at 5 the tool runs five times, with pauses of 100, 200, 300 and 400 milliseconds in between. The later runs find the output of the first one already in place, so what they write to standard error may well differ. At the end Shell says that the line "did not run, which says nothing of the tool: cannot start the shell: No child processes". Both halves of that message are wrong.

With the new code the same line runs once. RunShell sees ECHILD and reports that the command ran but its status is unknown. RunShellTrying returns at once, and Shell fails the test with "was run, but its status is not known: cannot get the status of the shell: No child processes". The outcome still has status -1, because there is no real status to give, and its text names the actual cause.

To express this I need three results instead of two, so I replace the optional and the `why` out-parameter with a small struct. It holds an enum value, Ran, that says how far the shell got, together with the status and the reason. I considered keeping std::optional and adding a bool out-parameter for "may be repeated", but then each caller would have to combine three separate values correctly. With one named result, the retry condition reads as what it means: repeat only when nothing ran.

On the std::system side, errno is what separates the two meanings of -1. Waiting for a child can fail with ECHILD or EINTR, and creating one fails with other errors, such as EAGAIN or ENOMEM. I therefore treat ECHILD and EINTR as "ran, status unknown" and everything else as "did not start", which keeps the retries for a temporary shortage of processes or memory. I copy errno into a local first, so that building the message cannot disturb it.

Another possibility is to reset SIGCHLD to its default around std::system, which would recover the status in the most likely case. I leave that out. It changes process-wide state inside a helper, it does nothing for Windows, and the retry rule would still be wrong for any other failure to get a status. The rule itself is what needs correcting.

The Windows branch has two related weaknesses. The result of WaitForSingleObject is ignored, so if the wait fails while the process is still running, GetExitCodeProcess succeeds and gives 259, the value for a process that is still active. That 259 is then passed on as the status of the command. I now require the wait to return WAIT_OBJECT_0 before asking for the exit code, and any other outcome is an unknown status.

The other weakness is that the reason for a failed GetExitCodeProcess is read with GetLastError only after both CloseHandle calls, and those calls may set an error of their own. The new code reads the error before closing the handles. Since this message now also covers a failed wait, it matters that it gives the error of the call that really failed.

The last confusion is about signals. When the shell itself is killed, WIFEXITED is false and the present code returns a plain -1. Shell then hands that back as an ordinary outcome, although -1 is also what it returns for a line that did not run. With SIGKILL, which is signal 9, a caller gets -1 today and will get 137. Shells use the same 128-plus-signal convention for programs they start, so a test sees the same number whether the signal ended the shell or a program under it.

I do not want signals to become an unknown status, because of CommandWorks. Tests use it to decide whether a peer decoder or a system utility is usable, and they skip when it is not. Some shells probably replace themselves with the last command in a subshell, so a crashing peer can show up as a killed shell. That peer simply does not work, and 128 plus the signal is non-zero, so CommandWorks still answers false without failing the test. An unknown status does fail it, with the existing "cannot find out whether" message.

In Shell, the unknown case has to return before the code that follows the loop, since that code says the line did not run. The case where the shell never started still copies its reason into `why` and breaks out, so its message and its -1 are unchanged. The check for kProgramNotStarted and its retry keep working as before, except that they read the status from the struct. Once nothing uses std::optional any more, its include can go as well.

A test should pin down the number of runs as well as the message. With SIGCHLD ignored, a line that appends one word to a file should leave exactly one word there, and the failure should say that the status is not known. A second check could have the shell kill itself with `kill -9 $$` and expect status 137. The Windows wait failure is hard to provoke from a test, so that branch will probably have to rely on review.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +26,21 @@
 constexpr int kStartTries = 5;
 
 void PauseBeforeTry(int tried) { std::this_thread::sleep_for(std::chrono::milliseconds(100 * tried)); }
+
+// How far a command given to the shell came. Only a command of which nothing
+// ran may be run again: any other has, or may have, left files behind that a
+// second run would meet.
+enum class Ran {
+  kNothing,  // the shell did not start
+  kUnknown,  // the shell started, but its status could not be had
+  kToEnd,    // the shell ended, and its status is known
+};
+
+struct ShellRun {
+  Ran ran;
+  int status;       // the shell's where it ran to its end, else -1
+  std::string why;  // what went wrong where it did not, else empty
+};
 
 #if defined(_WIN32)
 // The status cmd.exe gives a command whose program it could not start (the
@@ -42,9 +56,9 @@
 }
 
 // Runs `command` through cmd.exe as std::system does, but tells a shell that
-// did not start, of which nothing ran, from a status of the command: nothing
-// is returned then, and `why` says why.
-std::optional<int> RunShell(const std::string& command, std::string* why) {
+// did not start, of which nothing ran, from one whose status could not be
+// had, and both from a status of the command.
+ShellRun RunShell(const std::string& command) {
   std::string shell;
   if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr && *comspec != '\0') {
     shell = comspec;
@@ -57,37 +71,51 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    *why = "cannot start " + shell + ": " + WindowsReason(GetLastError());
-    return std::nullopt;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return {Ran::kNothing, -1, "cannot start " + shell + ": " + WindowsReason(GetLastError())};
+  }
+  // From here on the command runs, whatever goes wrong in following it. The
+  // status of a process not waited for to its end is no status of the
+  // command: Windows gives 259 for one that still runs.
   DWORD status = 0;
-  const bool known = GetExitCodeProcess(process.hProcess, &status);
+  const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  // Taken before the handles are closed, which may set another error.
+  const DWORD error = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!known) {
-    *why = "cannot get the status of " + shell + ": " + WindowsReason(GetLastError());
-    return std::nullopt;
-  }
-  return static_cast<int>(status);
-}
-#else
-std::optional<int> RunShell(const std::string& command, std::string* why) {
+    return {Ran::kUnknown, -1, "cannot get the status of " + shell + ": " + WindowsReason(error)};
+  }
+  return {Ran::kToEnd, static_cast<int>(status), ""};
+}
+#else
+// Runs `command` through std::system, which gives -1 both where it could make
+// no child and where it could not get the status of the child it made. The
+// second is known by the errors of waiting, which making a child does not
+// give: ECHILD, as where this program was started with SIGCHLD ignored, and
+// EINTR.
+ShellRun RunShell(const std::string& command) {
   const int raw = std::system(command.c_str());
   if (raw == -1) {
-    *why = std::string("cannot start the shell: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-#endif
-
-// RunShell, tried again while the shell does not start.
-std::optional<int> RunShellTrying(const std::string& command, std::string* why) {
+    const int error = errno;
+    if (error == ECHILD || error == EINTR) {
+      return {Ran::kUnknown, -1, std::string("cannot get the status of the shell: ") + std::strerror(error)};
+    }
+    return {Ran::kNothing, -1, std::string("cannot start the shell: ") + std::strerror(error)};
+  }
+  // A shell ended by a signal gets the status that shells themselves give a
+  // program ended by one; -1 is left to lines that have no status.
+  return {Ran::kToEnd, WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ""};
+}
+#endif
+
+// RunShell, tried again while the shell does not start. A command whose shell
+// did start is not run again, even where its status is not known.
+ShellRun RunShellTrying(const std::string& command) {
   for (int tried = 1;; ++tried) {
-    const std::optional<int> status = RunShell(command, why);
-    if (status || tried == kStartTries) return status;
-    std::fprintf(stderr, "note: %s; trying again\n", why->c_str());
+    const ShellRun run = RunShell(command);
+    if (run.ran != Ran::kNothing || tried == kStartTries) return run;
+    std::fprintf(stderr, "note: %s; trying again\n", run.why.c_str());
     PauseBeforeTry(tried);
   }
 }
@@ -130,11 +158,14 @@
 #else
   const std::string line = "(" + command + ") > /dev/null 2>&1";
 #endif
-  std::string why;
-  const std::optional<int> status = RunShellTrying(line, &why);
-  // Whether the command is there is the question, not whether a shell starts.
-  if (!status) ADD_FAILURE() << "cannot find out whether `" << command << "` works: " << why;
-  return status == 0;
+  const ShellRun run = RunShellTrying(line);
+  // Whether the command is there is the question, not whether a shell starts
+  // or its status can be had.
+  if (run.ran != Ran::kToEnd) {
+    ADD_FAILURE() << "cannot find out whether `" << command << "` works: " << run.why;
+    return false;
+  }
+  return run.status == 0;
 }
 
 void ToolTest::SetUp() {
@@ -172,10 +203,19 @@
   for (int tried = 1;; ++tried) {
     // No message of an earlier command is taken for this one's.
     fs::remove(errors);
-    const std::optional<int> status = RunShellTrying(command, &why);
-    if (!status) break;
-#if defined(_WIN32)
-    if (*status == kProgramNotStarted) {
+    const ShellRun run = RunShellTrying(command);
+    if (run.ran == Ran::kUnknown) {
+      // The line did its work, or some of it: it is neither run again nor
+      // said not to have run.
+      ADD_FAILURE() << "`" << line << "` was run, but its status is not known: " << run.why;
+      return {-1, "status not known: " + run.why};
+    }
+    if (run.ran == Ran::kNothing) {
+      why = run.why;
+      break;
+    }
+#if defined(_WIN32)
+    if (run.status == kProgramNotStarted) {
       std::string said = ReadFile(errors);
       while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
       why = "cmd.exe could not start a program of the line: " + said;
@@ -187,7 +227,7 @@
       break;
     }
 #endif
-    return {*status, ReadFile(errors)};
+    return {run.status, ReadFile(errors)};
   }
   ADD_FAILURE() << "`" << line << "` did not run, which says nothing of the tool: " << why;
   return {-1, "did not run: " + why};
